The search window tests save the options and check the file, and separately check how a hand-written options file is read. Across an actual save and restart, though, only the start-up mode is checked, so a limit or option box lost between saving and loading would go unnoticed. Please cover that a panel filled in and saved shows the same limits, boxes and mode line at the next start, that saving again without changes leaves the file identical, and that a mode chosen from the menu alone is gone after a restart. The tests that start the program again should all do so in one way.

The options file has two sides: the window writes it when a person saves, and the window reads it at the next start. What a person cares about is the two together, because the point of saving is to find the same panel again. I want a test that goes through that whole path, and I want it to cover the option boxes and the limits, not only the mode.

The nearest thing today is the test that closes a form and then creates an `ui::Application` called `next` on the same drive. Its comment gives the right idea: the second program can know the mode only from the options file. But after `form.Show()` it checks just two things, that `RBzenbun` is checked and that the first five characters of the `Lkenmode` caption are `全文検索/`. The rest of that caption, the boxes of the index mode and both limits are not compared.

Take an example. A person clicks `LsetInMax`, makes full text the start-up mode, clicks `LsetZenNormal`, saves and closes. Suppose the loading code dropped the index value of one option. The next start would still come up in full text, `RBzenbun.Checked()` would be true and the caption would still begin with `全文検索/`. Both present checks would pass although one index box had changed behind the person's back.

With the new test the same sequence gives two lists of box names, one taken before the save and one after the next start. If an index box is lost, its name is in the first list and missing from the second, and the comparison fails with that name in the output. The caption alone could not catch this, because in full text it describes the full-text boxes and the loss is on the index side.

A second example is `LsetInNormal` with the index left as the start-up mode. Its caption is `ｲﾝﾃﾞｯｸｽ検索/自動区切り/かな単語辞書/複合語辞書/`, so the variant dictionary is off, while a fresh program has it on. This checks the opposite direction: a zero in the file has to clear a default. A loader that only ever ticked boxes would bring that box back, and both the caption and the list of names would differ.

I compare names and not a list of booleans. `OptionBoxes()` already gives every box with its key, its mode and its name, so collecting the names of the ticked ones costs no more, and a failure says which box is wrong. A row of true and false values would leave the reader counting positions.

For the limits I record the text of `CBmaxhitnum` and `CBittido` in the first program and expect the same text in the second. That says exactly what is wanted, namely that the person sees the choice again, and it does not repeat a table of numbers in the test. The combo's text follows the entry a person selects, so the recorded text is the choice itself. Each case picks its entries through `UserSelect`, as a person would.

The presets need some care. Ticking one box can tick or clear another, and a preset may end in a combination that the couplings would not produce by hand. Whether such a combination survives loading is a separate question, and I don't want to settle it by accident. The cases therefore use `LsetInNormal`, `LsetInMax`, `LsetInTan`, `LsetZenNormal` and `LsetZenMax`, whose captions show sets that agree with the couplings: word cutting comes with automatic cutting, and the one-word search comes with the single-kanji dictionary.

The order of the steps matters too. The index preset has to be clicked while the index mode is in force. Then `CBkidoumode` switches to full text, which should also enable the full-text panel, and only after that is the full-text preset clicked. Every click is wrapped in `ASSERT_TRUE`, so if a control turns out to be disabled at that point the test stops there and does not compare a panel that was never filled in.

After the comparison the second program opens the panel and saves without changing anything. The file must then be byte for byte what the first save wrote. This catches a different kind of fault, where the window looks right but a value would drift with each save. I also require that the first save left something in the file, because `ReadBytes` gives an empty string for a missing file and two missing files would compare equal.

The cases share one drive, so the options file of one case would be read by the first program of the next. I remove it at the top of the loop, which makes each case begin with the defaults. The first program lives in a block of its own and is closed before the second is created, as the present restart test does it.

There is also the negative side. Choosing the mode with `N32` is meant to affect the running program only. A short test clicks it, confirms that `RBzenbun` is checked, closes the form and expects `RBindex` and the tick at `N30` at the next start. Without it, a change that stored the mode on every switch would go unnoticed by the save test, which always saves on purpose.

Adding two more restarts by hand would repeat the pair of lines that builds an application with a `HeadlessBackend` and then creates the form, and five tests already carry that pair. I prefer a small struct that owns both. Its application member is declared before the form reference, so the form is created from a finished application. A function returning the form would not do, since something has to keep the application alive as long as the form is used.

The struct leaves `Show()` to the test. The test of the limits deliberately never shows its form, because it checks that the file is already taken over at creation, and a helper that always showed the form would blur that. The read-only test still needs the messages of its own application, so the application stays accessible. The five existing tests keep all their checks, and only the way they start the program changes.

@@ -34,10 +34,25 @@
 // comparison fail.
 std::vector<std::u16string> Only(std::u16string_view text) { return {std::u16string(text)}; }
 
+// One start of the program besides the fixture's own: an application with its main form, created
+// but not yet shown. The application comes first, as the form is created from it.
+struct ProgramStart {
+  ui::Application app{std::make_unique<ui::HeadlessBackend>()};
+  TMainForm& form = app.CreateForm<TMainForm>();
+};
+
+// The names of the ticked option boxes of both modes, so that a failed comparison names the box.
+std::vector<std::u16string> Ticked(TMainForm& form) {
+  std::vector<std::u16string> out;
+  for (const OptionBox& b : OptionBoxes())
+    if (form.Box(b.key, b.mode).Checked()) out.emplace_back(b.box);
+  return out;
+}
+
 // The constructor lays down a complete set of settings for terminal 2 of school 7; a test
 // overwrites or removes files before Start() to get its own case. Tests that need several starts
-// create further ui::Application objects on the same drive, so files carry over between them while
-// the forms begin anew.
+// create a ProgramStart for each further one on the same drive, so files carry over between them
+// while the forms begin anew.
 class SearchForm : public ::testing::Test {
  protected:
   // The fake time must stay on 2026-04-06, because kLog names the log file of that day.
@@ -190,10 +205,9 @@
     // The whole file is replaced, so the keys the fixture wrote, 3 and 7, are gone unless the case
     // brings them.
     Write(u"D:\\BXGYO\\BXI\\bxsysenv41.txt", {c.line, u"9,1"});
-    // An application of its own for each case, so that nothing read by the previous activation
-    // remains.
-    ui::Application local{std::make_unique<ui::HeadlessBackend>()};
-    TMainForm& form = local.CreateForm<TMainForm>();
+    // A start of its own for each case, so that nothing read by the previous activation remains.
+    ProgramStart start;
+    TMainForm& form = start.form;
     form.Show();
     EXPECT_EQ(form.Lhaita.Visible(), c.haitaShown);
     if (c.haita) {
@@ -287,8 +301,8 @@
   for (const LimitCase& c : kCases) {
     SCOPED_TRACE(text::ToUtf8(c.file[0]));
     Write(kSearchOptionsFile, c.file);
-    ui::Application local{std::make_unique<ui::HeadlessBackend>()};
-    TMainForm& form = local.CreateForm<TMainForm>();
+    ProgramStart start;
+    TMainForm& form = start.form;
     // The form is never shown here: the options file is already taken over when the form is
     // created, whereas the system settings wait for the activation.
     EXPECT_EQ(form.State().MaxHits, c.maxHits);
@@ -410,10 +424,10 @@
   };
   for (const PresetCase& c : kCases) {
     SCOPED_TRACE(text::ToUtf8(c.preset));
-    // A new application for each case, so that every preset starts from the defaults and not from
+    // A start of its own for each case, so that every preset begins with the defaults and not with
     // what the last one left.
-    ui::Application local{std::make_unique<ui::HeadlessBackend>()};
-    TMainForm& form = local.CreateForm<TMainForm>();
+    ProgramStart start;
+    TMainForm& form = start.form;
     form.Show();
     ASSERT_TRUE(form.Label17.UserClick());
     if (c.fullText) {
@@ -494,8 +508,8 @@
   }
   // A second program on the same drive: it can know the mode only from the options file, as the
   // first form's state isn't shared.
-  ui::Application next{std::make_unique<ui::HeadlessBackend>()};
-  TMainForm& form = next.CreateForm<TMainForm>();
+  ProgramStart next;
+  TMainForm& form = next.form;
   form.Show();
   EXPECT_TRUE(form.RBzenbun.Checked());
   EXPECT_EQ(form.Lkenmode.Caption().substr(0, 5), u"全文検索/");
@@ -544,12 +558,83 @@
   // terminal the save ends before it comes to the lock, without a word and without touching the
   // file.
   Write(u"C:\\BX41LENV\\readonly.txt", {u"1"});
-  ui::Application local{std::make_unique<ui::HeadlessBackend>()};
-  TMainForm& readOnly = local.CreateForm<TMainForm>();
-  readOnly.Show();
-  ASSERT_TRUE(Click(readOnly.N21));
-  EXPECT_TRUE(local.Messages().empty());
+  ProgramStart readOnly;
+  readOnly.form.Show();
+  ASSERT_TRUE(Click(readOnly.form.N21));
+  EXPECT_TRUE(readOnly.app.Messages().empty());
   EXPECT_EQ(drive.ReadBytes(kSearchOptionsFile), Bytes({u"1,100,"}));
+}
+
+// What a person chooses on the panel before the save. A null fullTextPreset leaves the start-up
+// mode at the index; the entries are those of CBmaxhitnum and CBittido.
+struct SavedCase {
+  const char16_t* indexPreset;
+  const char16_t* fullTextPreset;
+  int maxHitsEntry, matchRateEntry;
+  const char16_t* caption;  // the mode line before the save and after the next start
+};
+
+TEST_F(SearchForm, TheSavedOptionsComeBackAtTheNextStart) {
+  // The first case turns the variant dictionary off, which the defaults have on, so a 0 in the file
+  // has to clear a box. The other two fill both panels, and the caption shows only one of them.
+  const SavedCase kCases[] = {
+      {u"LsetInNormal", nullptr, 4, 1, u"ｲﾝﾃﾞｯｸｽ検索/自動区切り/かな単語辞書/複合語辞書/"},
+      {u"LsetInMax", u"LsetZenNormal", 2, 5, u"全文検索/自動区切り/かな単語辞書/複合語辞書/"},
+      {u"LsetInTan", u"LsetZenMax", 0, 2,
+       u"全文検索/類語検索/自動区切り/単語区切り/１語の検索/個別館/かな単語辞書/複合語辞書/単漢字辞書/異字体辞書/"},
+  };
+  for (const SavedCase& c : kCases) {
+    SCOPED_TRACE(text::ToUtf8(c.indexPreset));
+    // The file of the case before would otherwise be read by the first program here.
+    std::filesystem::remove(drive.Host(kSearchOptionsFile));
+    std::vector<std::u16string> ticked;
+    std::u16string maxHits, matchRate;
+    {
+      ProgramStart first;
+      TMainForm& form = first.form;
+      form.Show();
+      ASSERT_TRUE(form.Label17.UserClick());
+      ASSERT_TRUE(form.FindControl(c.indexPreset)->UserClick());
+      if (c.fullTextPreset) {
+        ASSERT_TRUE(form.CBkidoumode.UserSelect(1));
+        ASSERT_TRUE(form.FindControl(c.fullTextPreset)->UserClick());
+      }
+      ASSERT_TRUE(form.CBmaxhitnum.UserSelect(c.maxHitsEntry));
+      ASSERT_TRUE(form.CBittido.UserSelect(c.matchRateEntry));
+      EXPECT_EQ(form.Lkenmode.Caption(), c.caption);
+      ticked = Ticked(form);
+      maxHits = form.CBmaxhitnum.Text();
+      matchRate = form.CBittido.Text();
+      ASSERT_TRUE(form.Bsavemode.UserClick());
+      form.Close();
+    }
+    const std::string saved = drive.ReadBytes(kSearchOptionsFile);
+    ASSERT_FALSE(saved.empty());
+
+    ProgramStart next;
+    next.form.Show();
+    EXPECT_EQ(next.form.Lkenmode.Caption(), c.caption);
+    EXPECT_EQ(Ticked(next.form), ticked);
+    EXPECT_EQ(next.form.CBmaxhitnum.Text(), maxHits);
+    EXPECT_EQ(next.form.CBittido.Text(), matchRate);
+    // Saved again with nothing changed, the file stays the same to the byte.
+    ASSERT_TRUE(next.form.Label17.UserClick());
+    ASSERT_TRUE(next.form.Bsavemode.UserClick());
+    EXPECT_EQ(drive.ReadBytes(kSearchOptionsFile), saved);
+    next.form.Close();
+  }
+}
+
+TEST_F(SearchForm, AModeChosenInTheMenuIsGoneAtTheNextStart) {
+  TMainForm& form = Start();
+  ASSERT_TRUE(Click(form.N32));
+  EXPECT_TRUE(form.RBzenbun.Checked());
+  form.Close();
+
+  ProgramStart next;
+  next.form.Show();
+  EXPECT_TRUE(next.form.RBindex.Checked());
+  EXPECT_TRUE(next.form.N30->Checked());
 }
 
 TEST_F(SearchForm, ClosingThePanelCollectsTheOptionsAndItDragsWithTheLeftButton) {
